The JSON keys of a client session and of its location are spelled out separately in the code that writes a record and in the code that reads it back. If the two spellings ever drift apart, the value is lost on the next load without an error, because an absent key simply leaves the field at its default. We want each key of these two records to be defined in one place that both directions share. The stored format must stay exactly as it is: the same keys, order, omission rules and read errors.

GeoInfo and Session each have a ToJson and a FromJson, and both functions carry their own string literals for the keys. GeoInfo::ToJson assigns out["country"] and GeoInfo::FromJson calls .Field("country", geo.Country), and the same doubling holds for the other three parts of a location. Session does this for ten keys, from "id" to "disconnErr". That makes fourteen keys, each typed twice, with nothing in the code that ties the two spellings together.

The literals agree today, so no value is being lost now. The weakness is what happens when they stop agreeing. ObjectReader leaves a member alone when its key is absent, and it ignores keys that it does not know. If someone renames "disconnErr" in the writer only, the session still loads successfully, but DisconnErr comes back empty. The compiler cannot notice this, and no error status reports it either.

This matters because the records are stored data. The store writes its sessions and its location cache through these ToJson functions and loads them again through the two FromJson functions. A one-sided spelling mistake would therefore probably show up only after a restart, as a history with one field blank. By then, the next save would probably have overwritten the good value in the file as well.

The remedy is to define each key once and let both directions refer to that definition. A misspelled identifier is then a compile error, and a changed key string changes for the writer and the reader together. Changing a string would still break files that are already saved, so the definitions need a comment that explains why they are shared. The strings themselves must be exactly the ones in use now.

For GeoInfo I can go further than naming the keys. All four parts are std::string members, they are all omitted when empty, and they are all read by the same Field overload. A small constexpr table, kGeoParts, can pair each key with a pointer to its member, and both functions can loop over it. This also rules out a second kind of drift, in which the key is right but is attached to the wrong member in one direction.

Session does not suit such a table. Its fields are strings, an int, two times, three 64-bit counters and a nested location. Three of them have a condition of their own for being written: ClientPort, EndedAt and DisconnErr. The times also go through FormatRfc3339 on the way out. A table covering all this would need a type and an omission rule per entry, which is more machinery than ten fields justify. Named constants such as kStartedAtKey keep the existing statements readable and still remove the duplicate spelling.

I also consider a table for the three counters BytesUp, BytesDown and Refused, since they share a type and are always written. In Session::FromJson it would split the chain of Field calls in two around a loop, and it would save very little. Leaving the chain whole makes it easier to see that the fields are still read in the same sequence, so I use constants for the counters as well.

Order matters in both directions. OrderedJson keeps keys in the order in which they are assigned, so kGeoParts has to list country, region, city and isp in that sequence. On the reading side, ObjectReader keeps the first failure and skips later fields, so the order also decides which error a caller receives. The table follows the order that both GeoInfo functions already use, and the Session statements keep their places.

As an example, take a GeoInfo with Country "Norway" and City "Oslo" and the other two parts empty. The present lines write {"country":"Norway","city":"Oslo"}. The loop visits country, skips the empty Region, visits city and skips the empty ISP, so it writes the same object. Reading that object back fills Country and City and leaves Region and ISP empty, both with the chained calls and with the loop. For a malformed {"country":5,"isp":true}, both versions report the error for country and never get to isp.

For a Session, take ClientPort 0, BytesUp 10, BytesDown 0, a zero EndedAt and an empty DisconnErr. The present lines leave out clientPort, endedAt and disconnErr, but still write bytesUp as 10 and bytesDown as 0. The new lines keep the same conditions around the same assignments and replace only the literal inside the brackets, so the result is identical. The callback for the nested location also stays as it is, so a bad geo value still fails the whole session.

There are two details of C++ to get right. ToJson is a const member function, so it reads through this->*member, while FromJson writes through geo.*member on a local object. In GeoInfo::FromJson the reader has to become a named variable, because the loop calls Field on it repeatedly before status() is taken. The definitions go into an unnamed namespace, so they stay private to this source file and no declaration elsewhere has to change. No caller should notice any difference.

A test should compare against literal key strings and not reach for the shared definitions, because only literals can catch an accidental change to the stored format. The existing store tests already check for "clientPort" and "disconnErr" in that way. A useful addition is a Session with every member set to a distinct non-default value, checked for its ten keys in order and then read back and compared with operator==. The same check on a full GeoInfo would pin the order of the table and the pairing of keys with members.

@@ -11,14 +11,38 @@
 using base::json::ObjectReader;
 using base::json::OrderedJson;
 
+namespace {
+
+// The keys of the two records that are both written and read. The reader leaves a member alone when
+// its key is absent, so a key spelled differently in the two directions would lose the value
+// without an error. Saved files depend on these strings and on the order of the parts.
+constexpr std::pair<const char*, std::string GeoInfo::*> kGeoParts[] = {
+    {"country", &GeoInfo::Country},
+    {"region", &GeoInfo::Region},
+    {"city", &GeoInfo::City},
+    {"isp", &GeoInfo::ISP},
+};
+
+constexpr const char* kIdKey = "id";
+constexpr const char* kClientIPKey = "clientIP";
+constexpr const char* kClientPortKey = "clientPort";
+constexpr const char* kStartedAtKey = "startedAt";
+constexpr const char* kEndedAtKey = "endedAt";
+constexpr const char* kBytesUpKey = "bytesUp";
+constexpr const char* kBytesDownKey = "bytesDown";
+constexpr const char* kRefusedKey = "refused";
+constexpr const char* kGeoKey = "geo";
+constexpr const char* kDisconnErrKey = "disconnErr";
+
+}  // namespace
+
 // Only the parts that are known are written, so a location with nothing found becomes {}. FromJson
 // reads the same four keys back into the same members.
 OrderedJson GeoInfo::ToJson() const {
   OrderedJson out = OrderedJson::object();
-  if (!Country.empty()) out["country"] = Country;
-  if (!Region.empty()) out["region"] = Region;
-  if (!City.empty()) out["city"] = City;
-  if (!ISP.empty()) out["isp"] = ISP;
+  for (const auto& [key, member] : kGeoParts) {
+    if (!(this->*member).empty()) out[key] = this->*member;
+  }
   return out;
 }
 
@@ -29,31 +53,28 @@
     return base::Error("json: cannot unmarshal " + base::json::TypeName(value) +
                        " into clientstats.GeoInfo");
   GeoInfo geo;
-  auto status = ObjectReader(value, "GeoInfo")
-                    .Field("country", geo.Country)
-                    .Field("region", geo.Region)
-                    .Field("city", geo.City)
-                    .Field("isp", geo.ISP)
-                    .status();
+  ObjectReader reader(value, "GeoInfo");
+  for (const auto& [key, member] : kGeoParts) reader.Field(key, geo.*member);
+  auto status = reader.status();
   if (!status.ok()) return status.error();
   return geo;
 }
 
 OrderedJson Session::ToJson() const {
   OrderedJson out = OrderedJson::object();
-  out["id"] = ID;
-  out["clientIP"] = ClientIP;
+  out[kIdKey] = ID;
+  out[kClientIPKey] = ClientIP;
   // A port of 0 means none, because SplitAddr gives 0 for an address without a port, so the key is
   // omitted.
-  if (ClientPort != 0) out["clientPort"] = ClientPort;
-  out["startedAt"] = base::FormatRfc3339(StartedAt);
+  if (ClientPort != 0) out[kClientPortKey] = ClientPort;
+  out[kStartedAtKey] = base::FormatRfc3339(StartedAt);
   // A zero EndedAt marks a session that is still open, so open sessions carry no endedAt key.
-  if (!base::IsZero(EndedAt)) out["endedAt"] = base::FormatRfc3339(EndedAt);
-  out["bytesUp"] = BytesUp;
-  out["bytesDown"] = BytesDown;
-  out["refused"] = Refused;
-  out["geo"] = Geo.ToJson();
-  if (!DisconnErr.empty()) out["disconnErr"] = DisconnErr;
+  if (!base::IsZero(EndedAt)) out[kEndedAtKey] = base::FormatRfc3339(EndedAt);
+  out[kBytesUpKey] = BytesUp;
+  out[kBytesDownKey] = BytesDown;
+  out[kRefusedKey] = Refused;
+  out[kGeoKey] = Geo.ToJson();
+  if (!DisconnErr.empty()) out[kDisconnErrKey] = DisconnErr;
   return out;
 }
 
@@ -63,15 +84,15 @@
                        " into clientstats.Session");
   Session s;
   auto status = ObjectReader(value, "Session")
-                    .Field("id", s.ID)
-                    .Field("clientIP", s.ClientIP)
-                    .Field("clientPort", s.ClientPort)
-                    .Field("startedAt", s.StartedAt)
-                    .Field("endedAt", s.EndedAt)
-                    .Field("bytesUp", s.BytesUp)
-                    .Field("bytesDown", s.BytesDown)
-                    .Field("refused", s.Refused)
-                    .Custom("geo", "clientstats.GeoInfo",
+                    .Field(kIdKey, s.ID)
+                    .Field(kClientIPKey, s.ClientIP)
+                    .Field(kClientPortKey, s.ClientPort)
+                    .Field(kStartedAtKey, s.StartedAt)
+                    .Field(kEndedAtKey, s.EndedAt)
+                    .Field(kBytesUpKey, s.BytesUp)
+                    .Field(kBytesDownKey, s.BytesDown)
+                    .Field(kRefusedKey, s.Refused)
+                    .Custom(kGeoKey, "clientstats.GeoInfo",
                             [&](const Json& v) -> base::Status {
                               // The nested location goes through GeoInfo::FromJson, so a
                               // non-object geo value or a bad field inside it fails the whole
@@ -81,7 +102,7 @@
                               s.Geo = std::move(*geo);
                               return base::Ok();
                             })
-                    .Field("disconnErr", s.DisconnErr)
+                    .Field(kDisconnErrKey, s.DisconnErr)
                     .status();
   if (!status.ok()) return status.error();
   return s;
